TS_BufferStream loses the caller's place when the wrapped stream refuses a seek. A refused Seek while reading still returns the negative result, but unread read-ahead is skipped, so the next Read continues too far along. When Write or SetSize cannot seek back over unread read-ahead, they carry on: written bytes land in the wrong place and later positions are wrong. A refused seek should leave the caller's position and unread bytes as they were. Write and SetSize should raise the EStreamError seek error before writing or resizing. SetSize should also keep its known position if the wrapped stream cannot report one afterwards.

The stream keeps wrapped_position_ as its own record of where the wrapped stream stands, and the caller's position is derived from that record and the buffer pointers. While reading, the wrapped stream is normally ahead of the caller by the unread bytes. That derivation only works if wrapped_position_ holds a real position and the buffer is dropped only when the wrapped stream has moved to match. A refused seek, reported as a negative result, breaks one or the other of these conditions.

Seek is the plainest case. When the wrapped stream returns a negative value, the code reads the wrapped position back, which is correct in itself, but then sets pointer_ and end_ to 0 and the state to Unknown anyway. Take a 100-byte file, the 8192-byte buffer and a Read of 10 bytes. The refill leaves wrapped_position_ at 100, pointer_ at 10 and end_ at 100, so the caller is at 10. Seek(-5, soFromBeginning) gets -1 from the file stream, Position() answers 100, and the buffer is emptied. The caller is told that the seek failed, yet is now at 100, and the next Read returns 0 bytes instead of the 90 that were waiting.

With the new lines, Seek returns the negative result straight away and touches neither wrapped_position_ nor the buffer. In the same example pointer_ stays at 10 and end_ at 100, so the caller is still at 10 and the next Read delivers the byte at offset 10. The return value is still -1, which is what the header promises for a target before the start of a file.

DropReadAhead has the more damaging form of the same mistake, because it stores the result of wrapped_->Seek in wrapped_position_ without looking at it. Suppose the wrapped stream can be read but refuses to go back, and 10 of 100 buffered bytes are consumed. The seek to 10 returns -1, wrapped_position_ becomes -1, the read-ahead is dropped, and Write goes on to buffer its bytes. When they are written out they go to offset 100, where the wrapped stream really is, while the caller expected offset 10. After a 20-byte write the reported position is 19, which matches neither place.

I want DropReadAhead to throw EStreamError with kMsgSeekError in that case, before it changes any member. Write calls it before copying anything, so no byte is taken and the caller can still read the remaining 90 bytes. SetSize calls it before wrapped_->SetSize, so the resize is not attempted. Seek already uses this message when pending bytes cannot be written out, so the text is not new to callers, and the leading length character stays as it is.

The alternative for Write is to return 0 and let the caller notice the short count. I decide against that because the header explains a short count as a full buffer whose write-out was short, and this is a different failure. SetSize has no return value at all, so it would need an exception in any case. Raising from the one shared place keeps the two consistent.

In Seek I also consider keeping the Position() call after a failure and dropping the buffer only if the answer differs from wrapped_position_. The existing comment already states that a failed seek leaves the wrapped stream where it was, and the header forbids anyone else to move it, so the tracked value is sufficient. A stream that cannot seek would probably answer Position() with a negative value too, and storing that would bring the fault back. SetSize has exactly this exposure after resizing, so there I accept the position read back only when it is not negative and otherwise keep the tracked one.

A few cases need care. If bytes are pending when Seek is called, WriteOut runs before the attempt, so a refused seek leaves them written and the caller just past them, as today. If the read-ahead is used up, the caller's position equals wrapped_position_ and DropReadAhead does not seek, so a stream that cannot seek can still be written to at that point. A Write of 0 bytes also goes through DropReadAhead, so it raises too when unread bytes cannot be given back. I accept that, since the old path lost those bytes silently.

A wrapped stream that answers with a non-negative position is treated as before, even if that position is not the one requested. Callers whose seeks succeed should therefore see no difference. Code that writes after a refused seek back now gets an exception where it used to get misplaced data, and I consider that the point of the fix.

Tests should read 10 bytes of a 100-byte file, check that Seek(-5, soFromBeginning) returns -1, and then check that Position() is 10 and the remaining bytes arrive intact. A small TStream that refuses to move back should show that Write and SetSize raise the seek error, that its contents and size are unchanged, and that reading resumes at 10. The same stream, with its read-ahead fully consumed, should accept a Write without raising.

@@ -3,7 +3,9 @@
  * writes, and state_ records which. wrapped_position_ tracks where the wrapped stream really is,
  * and LogicalPosition derives the caller's position from it and the buffer pointers. Modes change
  * on demand: Read writes out pending bytes first, Write seeks back over unread read-ahead, and
- * Seek and SetSize write out before moving the wrapped stream.
+ * Seek and SetSize write out before moving the wrapped stream. A seek that the wrapped stream
+ * refuses, which it reports as a negative result, does not cost the caller its place: the logical
+ * position and any unread read-ahead stay as they were.
  */
 #include "zip/buffer_stream.h"
 
@@ -81,11 +83,19 @@
 }
 
 // Seeking back to the logical position makes the unread bytes readable again and puts the next
-// write where the caller expects it.
+// write where the caller expects it. When the wrapped stream refuses to go back, this raises
+// EStreamError and keeps the read-ahead: with 100 bytes filled from position 0 and 10 consumed, a
+// write would otherwise land at 100 instead of 10. Read-ahead that is used up needs no seek, so
+// it can be dropped even on a stream that cannot seek.
 void TS_BufferStream::DropReadAhead() {
   if (state_ != TBufferState::Reading) return;
   int64_t logical = LogicalPosition();
-  if (logical != wrapped_position_) wrapped_position_ = wrapped_->Seek(logical, soFromBeginning);
+  if (logical != wrapped_position_) {
+    int64_t reached = wrapped_->Seek(logical, soFromBeginning);
+    // Nothing has changed here yet, so the caller can go on reading.
+    if (reached < 0) throw EStreamError(kMsgSeekError);
+    wrapped_position_ = reached;
+  }
   pointer_ = end_ = 0;
   state_ = TBufferState::Unknown;
 }
@@ -119,7 +129,8 @@
 }
 
 // The returned count includes bytes still held in the buffer. After a refused write-out, copying
-// stops at the full buffer.
+// stops at the full buffer. When unread read-ahead cannot be given back, EStreamError is raised
+// before any byte is taken.
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
   DropReadAhead();
   auto* in = static_cast<const uint8_t*>(buffer);
@@ -139,6 +150,9 @@
 // soFromEnd uses only the size of the offset and counts back from the end, and the end includes
 // pending writes past the wrapped size: with wrapped size 100 and logical 120, Seek(5, soFromEnd)
 // gives 115. Seeking to the current position leaves the buffer untouched.
+// A refused seek returns the wrapped stream's negative result and leaves the caller in place: after
+// 10 bytes read from a file, Seek(-5, soFromBeginning) gives -1 and the next Read goes on at 10.
+// Bytes pending before the attempt have been written out by then.
 int64_t TS_BufferStream::Seek(int64_t offset, int origin) {
   int64_t logical = LogicalPosition();
   int64_t target;
@@ -153,8 +167,10 @@
   if (target == logical) return logical;
   if (!WriteOut()) throw EStreamError(kMsgSeekError);
   int64_t reached = wrapped_->Seek(target, soFromBeginning);
-  // A failed seek leaves the wrapped stream where it was, wherever that is.
-  wrapped_position_ = reached >= 0 ? reached : wrapped_->Position();
+  // A failed seek leaves the wrapped stream where it was, so wrapped_position_ and any read-ahead
+  // still belong together and both are kept.
+  if (reached < 0) return reached;
+  wrapped_position_ = reached;
   pointer_ = end_ = 0;
   state_ = TBufferState::Unknown;
   return reached;
@@ -166,12 +182,16 @@
   return state_ == TBufferState::Writing ? std::max(wrapped_size, LogicalPosition()) : wrapped_size;
 }
 
+// Resizes only after pending bytes are written out and unread read-ahead is given back. When
+// either fails, EStreamError is raised and the resize is not attempted.
 void TS_BufferStream::SetSize(int64_t size) {
   Flush();
   DropReadAhead();
   wrapped_->SetSize(size);
-  // The wrapped position is read back after resizing rather than assumed.
-  wrapped_position_ = wrapped_->Position();
+  // The wrapped position is read back after resizing rather than assumed. A negative answer is no
+  // position, so the tracked one is kept then.
+  int64_t position = wrapped_->Position();
+  if (position >= 0) wrapped_position_ = position;
 }
 
 void TS_BufferStream::PutBack(uint8_t byte) {
